The status label of the web link editor gives wrong verdicts about where an address leads. With only "https://" or "mailto:" typed it says "Valid Url !", although a link to either leads to no site or recipient. For "https://{{lang}}.example.com" it says "Url is not valid !", although the "{{lang}}" placeholder is a supported part of a link address. The label should refuse a web address that has no host and a mail or phone address with nothing after its scheme, and it should accept the language placeholder in the host. The address must still be stored as typed. Authors rely on this label to spot broken links.

The verdict in validEntryFormat() comes from three tests: QUrl accepts the text, the scheme is not empty, and LinkAddressPolicy::isAllowed() agrees. None of these asks whether the address leads anywhere. QUrl::isValid() is a syntax check, and a scheme with an empty remainder passes it. So an author who types "https://" and gets distracted sees "Valid Url !" and has no reason to come back to the field.

The opposite error comes from the same QUrl call. EntityUrl_www documents that "{{lang}}" in its address stands for the iso code of the language of the linking page. The widget hands the raw text to QUrl, though, and braces are not legal in a host name. Tolerant mode percent-encodes braces in a path, so "https://www.example.com/{{lang}}/" already passes, but it does not repair a host. An author who keeps one subdomain per language is told that a working address is wrong.

Both faults share one cause: the code judges the syntax of the typed text instead of the address that the visitor will follow. The verdict therefore needs two things: a form of the text in which the placeholder has become an ordinary code, and a test that the parsed address names a destination. Two small functions in an unnamed namespace can do this, addressToJudge() and hasDestination(). Neither needs any widget state, so the class declaration can stay as it is.

For the placeholder, I replace it with a sample code, "en", before parsing. I could instead strip the braces or ignore host errors from QUrl, but ignoring the errors would also let real typing mistakes in the host through. Any two-letter code is equally legal in a host, so the choice of "en" does not influence the result. The replacement applies only after the first colon. If it covered the whole text, "{{lang}}:page" would become "en:page" and gain a scheme that the author never typed. With the scheme part left alone, that text still has no usable scheme and is still refused.

The destination test has to depend on the scheme. For http, https and ftp I require a host. This also refuses "https:page", which passes today with an empty host and the path "page". That is right, because a browser on an https page resolves such an address relative to the current page instead of going to another site. For mailto, tel and sms there is no host to look at, so the path or the query must hold something. The query matters because "mailto:?subject=Hello" is a legitimate link that lets the visitor choose the recipient.

I deliberately leave other schemes out of the destination test. The address policy allows an application's own schemes, and a bare scheme followed by "://" can be a sensible way to open an application. A general rule that something must follow the scheme would reject such links, and this widget has no grounds to decide what a foreign scheme requires.

Two inputs show the difference. For "https://", the present code gets a valid QUrl with scheme "https", the policy has no objection to https, and the label reads "Valid Url !". With the new test, host() is empty, hasDestination() returns false and the label reads "Url is not valid !". For "https://{{lang}}.example.com", QUrl currently rejects the host and the label reports an error. Under the new code QUrl parses "https://en.example.com", the host is present, and the label reads "Valid Url !".

The substituted text must not go any further than the verdict. The policy check keeps receiving the typed text, and saveLink() keeps passing mUrl->text() to setUrl(), so the placeholder survives in the link. A short comment there is worthwhile, since a later reader might wonder which form is stored. The description at the top of the file should also state what the verdict now requires. An empty field still shows the prompt, because that case is decided from the typed text and not from valid.

A test should set the text, call validEntryFormat() and read statusLabel(). It should pin "https://", "https:page", "mailto:" and "tel:" as not valid, and "https://{{lang}}.example.com", "https://example.{{lang}}", "mailto:?subject=Hello" and a plain web address as valid. "{{lang}}:page" should stay refused, which guards the limit at the first colon. One more check should save a link containing the placeholder and confirm that url() on its target still returns the typed text.

@@ -3,6 +3,9 @@
  * label in step with the address. validEntryFormat() is the single place that judges the text; it
  * runs on construction, on edits, and after loadLink() and reset(). Its verdict goes to the label
  * only, and saveLink() does not consult it.
+ *
+ * The verdict is about the address a visitor would follow: "{{lang}}" counts as the language code it
+ * stands for, and a web, mail or phone address has to name a destination after its scheme.
  */
 #include "WWW_Widget.h"
 
@@ -16,8 +19,40 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QString>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The address as a page would carry it, for the verdict only: a sample iso code takes the place of
+// "{{lang}}", whose braces QUrl refuses in a host name. The scheme is left as typed, so that the
+// placeholder never passes for one.
+QString addressToJudge(const QString &text)
+{
+    const int schemeEnd = text.indexOf(QLatin1Char(':'));
+    QString destination = text.mid(schemeEnd + 1);
+    destination.replace(QStringLiteral("{{lang}}"), QStringLiteral("en"));
+    return text.left(schemeEnd + 1) + destination;
+}
+
+// Whether the address leads somewhere. QUrl finds a scheme with nothing behind it valid.
+bool hasDestination(const QUrl &url)
+{
+    const QString scheme = url.scheme();
+    // Without a host, a browser may take the rest for a path of the current site.
+    if (scheme == QLatin1String("http") || scheme == QLatin1String("https")
+        || scheme == QLatin1String("ftp"))
+        return !url.host().isEmpty();
+    // The query alone is enough: "mailto:?subject=..." lets the visitor choose the recipient.
+    if (scheme == QLatin1String("mailto") || scheme == QLatin1String("tel")
+        || scheme == QLatin1String("sms"))
+        return !url.path().isEmpty() || !url.query().isEmpty();
+    // An application's own scheme may be meaningful by itself.
+    return true;
+}
+
+} // namespace
 
 WWW_Widget::WWW_Widget(QWidget *parent)
     : BaseLinkWidget(parent)
@@ -43,9 +78,10 @@
 void WWW_Widget::validEntryFormat()
 {
     const QString text = mUrl->text().simplified();
-    const QUrl url(text, QUrl::TolerantMode);
+    const QUrl url(addressToJudge(text), QUrl::TolerantMode);
     // A scheme that could run a script is refused as the site's pages refuse it.
-    const bool valid = url.isValid() && !url.scheme().isEmpty() && LinkAddressPolicy::isAllowed(text);
+    const bool valid = url.isValid() && !url.scheme().isEmpty() && hasDestination(url)
+        && LinkAddressPolicy::isAllowed(text);
     showEntryStatus(mStatus, text.isEmpty(), tr("Type internet Url"), valid, tr("Valid Url !"),
                     tr("Url is not valid !"));
 }
@@ -71,6 +107,7 @@
     if (!link)
         return;
     auto *target = new EntityUrl_www();
+    // As typed: "{{lang}}" is replaced for the verdict only and stays in the link.
     target->setUrl(mUrl->text());
     target->setOpenNewWindow(mNewWindow->isChecked());
     link->setTarget(target);
